When a common option before the command has lost its value, tresorix-cli takes the next option as that value. In `tresorix-cli --vault --password-file=/p ls`, the vault becomes a folder called `--password-file=/p`, and the password file is silently dropped. `--vault --help` likewise swallows the request for help. The user then gets an error about something else, or a command that runs with the wrong settings. If `--vault` or `--password-file` is directly followed by another option that is understood before the command, report the missing value as a usage error. Values joined with `=` and other values starting with a dash must keep working.

The fault is in how `takeOption` handles the form with a separate value. When `args[i]` equals the flag, the only test before taking `args[i + 1]` is whether that word exists. `Taken::MissingValue` is therefore returned only when the flag is the last word. A user who forgets the value, or whose script expands an unquoted empty variable, usually has more words after the flag, so the check misses the common form of the mistake.

Take `--vault --password-file=/p ls`. At `i` = 0 the flag matches `--vault`, the next word exists, and `value` becomes `--password-file=/p`. Then `i` moves to 2, where `ls` names the command. It is handed a `TGlobalOptions` whose vault is that odd string and whose `passwordFile` is empty. Whatever `ls` reports about the folder or the password after that points away from the real mistake. With the new lines, `takeOption` sees that the following word is a common option, returns `Taken::MissingValue`, and the user reads `Option "--vault" braucht einen Wert`.

With `--vault --password-file /p ls`, today's result is misleading in another way. The vault becomes `--password-file`, `i` moves to 2, and `/p` is looked up as the command name, which surely matches nothing. The complaint is then about a command the user never meant to give. Under the new lines this also ends at the first flag, with the message about `--vault`. `--vault --help` behaves the same way: today `--help` becomes the vault, and afterwards it is a usage error for the missing value.

The simplest rule would be to refuse any following word that starts with a dash. I decide against it because a folder or password file may legitimately have such a name, and `--vault -backup ls` works today. I refuse only the words that the walk before the command understands itself: `--help`, `-h`, `--version`, and the two common options, either bare or with `=`. Those are the words where a forgotten value is by far the likelier explanation.

Someone whose folder really is called `--help` can still name it. The form `--vault=--help` goes through the second branch of `takeOption`, which takes whatever follows the `=` and does not look at the next word, and I leave that branch's behaviour alone. A path such as `./--help` works too, since it matches none of the refused words. An empty value from `--vault=` also stays as it is, because the comment there documents that `session()` treats it as not given.

To recognise the other common options, `takeOption` needs all their names, but today the names exist only in the braced list inside the loop in `run`. Copying them into a second place would invite the two to drift apart. I therefore move them into a small table, `kCommonOptions`, that pairs each name with a pointer to its member in `TGlobalOptions`. The loop and the new check both read it, so a third common option would be covered by both at once. `takeOption` then receives the table entry and the `TGlobalOptions` instead of a name and a target string.

The same argument applies to the help and version words. `run` compares against them directly, and the new check needs the same comparisons. I put them into `isHelp` and `isVersion`, and `isCommonWord` combines these two with the table. The branches in `run` accept exactly the same spellings as before. Once the braced list is gone, `std::pair` has no use left here, so the include of `<utility>` goes with it.

For the outcome I reuse `Taken::MissingValue` rather than adding another state. From the user's side the situation is the same as a flag at the end of the line: the option has no value. The existing message already says so, and `usageError` returns `kUsage` and prints the hint to `--help`. That hint also serves the person who typed `--vault --help`. Printing the overview there instead would hide the incomplete option, so I prefer the error.

What this cannot detect is a forgotten value followed directly by the command, as in `--vault ls`, because `ls` is a perfectly good folder name. I also leave alone the common options given after the command. Those are parsed by `runCommand`, and whether its parser takes a following option as a value still has to be checked separately. The comments on `Taken` and in the file header need to describe the new rule, since the present one says that `MissingValue` means the flag was the last word.

A test should pin down that `--vault --password-file=/p ls`, `--vault --help` and `--password-file --version` each return `kUsage` with the message naming the first option. It should also check that a flag as the last word still gives that error. On the accepting side, `--vault=--help` and `--vault -backup` should still carry their values through to the command, and `--help`, `-h` and `--version` on their own should still return `kOk`.

@@ -1,13 +1,12 @@
 /*
  * Entry point of the command line. run walks the words before the command: it answers --help with
  * the overview built from kUsageText and each command's overview line, answers --version with the
- * version, and takes --vault and --password-file into TGlobalOptions. The first word that does not
- * start with a dash names the command, which is looked up by exact name in kCommands. The rest
- * goes to runCommand, which parses the command's own options.
+ * version, and takes --vault and --password-file into TGlobalOptions. Another of these words right
+ * after --vault or --password-file is not taken as its value. The first word that does not start
+ * with a dash names the command, which is looked up by exact name in kCommands. The rest goes to
+ * runCommand, which parses the command's own options.
  */
 #include "cli/commands.h"
-
-#include <utility>
 
 namespace cli {
 
@@ -53,25 +52,57 @@
     out().flush();
 }
 
-// MissingValue means the flag was the last word, with nothing left to take.
+// An option that holds for every command, and where its value goes.
+struct TCommonOption {
+    const char* name;
+    QString TGlobalOptions::*target;
+};
+
+const TCommonOption kCommonOptions[] = {{"vault", &TGlobalOptions::vault},
+                                        {"password-file", &TGlobalOptions::passwordFile}};
+
+bool isHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+bool isVersion(const QString& word) {
+    return word == QLatin1String("--version");
+}
+
+// Whether run itself understands word before the command: help, version or a
+// common option, with or without "=VALUE".
+bool isCommonWord(const QString& word) {
+    if (isHelp(word) || isVersion(word))
+        return true;
+    for (const TCommonOption& option : kCommonOptions) {
+        const QString flag = QStringLiteral("--") + QLatin1String(option.name);
+        if (word == flag || word.startsWith(flag + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// MissingValue means there was no value to take: the flag was the last word,
+// or another common word follows it.
 enum class Taken { No, Yes, MissingValue };
 
-// Takes the common option name at args[i], given as "--name VALUE" or
-// "--name=VALUE", into value and advances i past it.
-Taken takeOption(const QStringList& args, qsizetype& i, const QString& name, QString& value) {
-    const QString flag = QStringLiteral("--") + name;
+// Takes the common option at args[i], given as "--name VALUE" or
+// "--name=VALUE", into its place in global and advances i past it.
+Taken takeOption(const QStringList& args, qsizetype& i, const TCommonOption& option,
+                 TGlobalOptions& global) {
+    const QString flag = QStringLiteral("--") + QLatin1String(option.name);
     // For "--vault /v" the value is the next word and i moves by two; for "--vault=/v" it is what
     // follows the "=" and i moves by one. "--vault=" gives an empty value, which session() treats
-    // as not given.
+    // as not given. A folder really called "--help" can be given as "--vault=--help".
     if (args[i] == flag) {
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || isCommonWord(args[i + 1]))
             return Taken::MissingValue;
-        value = args[i + 1];
+        global.*option.target = args[i + 1];
         i += 2;
         return Taken::Yes;
     }
     if (args[i].startsWith(flag + QLatin1Char('='))) {
-        value = args[i].mid(flag.size() + 1);
+        global.*option.target = args[i].mid(flag.size() + 1);
         ++i;
         return Taken::Yes;
     }
@@ -88,11 +119,11 @@
         const QString& arg = args[i];
         // These are only checked before the command: after it, --help goes to the command's own
         // parser and prints that command's help.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (isHelp(arg)) {
             printOverview();
             return kOk;
         }
-        if (arg == QLatin1String("--version")) {
+        if (isVersion(arg)) {
             out() << "tresorix-cli " << TRESORIX_VERSION << "\n";
             out().flush();
             return kOk;
@@ -100,12 +131,11 @@
         bool taken = false;
         // Each common option is tried at i. The first that takes it ends the loop, and continue
         // rereads args at the advanced i.
-        for (const auto& [name, target] :
-             {std::pair{QStringLiteral("vault"), &global.vault},
-              std::pair{QStringLiteral("password-file"), &global.passwordFile}}) {
-            const Taken result = takeOption(args, i, name, *target);
+        for (const TCommonOption& option : kCommonOptions) {
+            const Taken result = takeOption(args, i, option, global);
             if (result == Taken::MissingValue)
-                return usageError(QStringLiteral("Option \"--%1\" braucht einen Wert").arg(name));
+                return usageError(QStringLiteral("Option \"--%1\" braucht einen Wert")
+                                      .arg(QLatin1String(option.name)));
             if (result == Taken::Yes) {
                 taken = true;
                 break;
